In the Change Step dialog, the two copro options say only "Copro 1", so the analyst cannot tell which copro the run will be put on until it has been confirmed. The dialog should give that copro's id on both options, or say that none is set.

OpenChangeStep builds the dialog, shows it and raises it, and between those calls it adds nothing that depends on the program's current values. The step text does depend on one: StepOf takes program.shared.LowCoproId, and its comment says that both copro choices use the id of the first copro. The analyst therefore picks "Copro 1" by position, and learns the real id only once the run has been forced into the step. With an empty id the step text would probably end without any id, and the dialog gives no hint of that either.

A tool tip on the two options fits best. The captions sit in the constexpr kChoices table, which cannot hold a value known only at run time. Rewriting them when the dialog opens would also change the text by which a scenario or test may find an option. Control already has a toolTip field, which the windows probably show for options as for other controls; that still has to be checked. BuildChangeStep receives only a Screen, and its signature is declared in the header, so the tips have to be set in OpenChangeStep, right after the build and before ShowForm.

With LowCoproId "4821", both copro options have an empty toolTip today. Afterwards both read "Copro 1 is 4821". With LowCoproId empty, both read "No id is set for copro 1", which warns the analyst before confirming. The other options get no tip, because their steps need no id.

The dialog does not block the program, so the tip gives the id as it was when the dialog opened; the next opening builds the dialog again and reads the id afresh. A test should open the dialog with an id and check the toolTip of Option1 at kChoiceLoadCopro and kChoiceReadCopro, then repeat this with an empty id. It should also check that the tip of kChoiceLoadSample stays empty and that the copro captions are unchanged.

@@ -35,6 +35,14 @@
     {"Read Rb", kModeSample, kGreen, false},
     {"Read Ra", kModeSample, kBlue, true},
 }};
+
+// The tool tip of both copro options. Their captions say only "Copro 1", so it gives the id that
+// the step will carry, or warns that the step would have none.
+std::string FirstCoproTip(const Program& program) {
+    const std::string& low = program.shared.LowCoproId;
+    if (low.empty()) return "No id is set for copro 1";
+    return "Copro 1 is " + low;
+}
 
 // Both copro choices use the id of the first copro. The default case serves kChoiceReadRa.
 std::string StepOf(const Program& program, int choice) {
@@ -96,6 +104,11 @@
 void OpenChangeStep(Program& program) {
     Screen& dialog = program.screens.frmChangeStep;
     BuildChangeStep(dialog);
+    // Set here because BuildChangeStep has no program to take the id from. The tips show the id as
+    // it is now; the next opening reads it again.
+    const std::string coproTip = FirstCoproTip(program);
+    for (const int choice : {kChoiceLoadCopro, kChoiceReadCopro})
+        dialog.At("Option1", choice).toolTip = coproTip;
     ShowForm(program, dialog);
     program.host.RaiseWindow(dialog.name);
 }
